An effect hosted here that asks for the time with audioMasterGetTime always gets 0, even while render is running a signal through it. Tempo-synced or position-dependent effects therefore cannot be exercised properly. While render runs, the host should answer with a valid time record for the current block: sample position counted from the start of that render, sample rate, a playing transport flagged as changed on the first block, a fixed tempo of 120 quarter notes per minute, and the matching quarter-note position. Outside render the answer should stay 0.

The switch that answers the plug-in has no case for audioMasterGetTime, so the request reaches `default: return 0`. For this opcode the result is meant to be the address of a VstTimeInfo, so 0 tells the effect that the host has no time. An effect that follows tempo or position then has to use some fallback of its own, and a render through this host exercises only that fallback.

The information is almost all there already. The loop in render steps `k` through the input in units of `step`, so `k` is exactly the position of the block's first frame, and `options_.sample_rate` holds the rate. What is missing is a place to keep the current position while the effect is being called, and a record whose address stays valid after the callback returns. A local VstTimeInfo in the switch would be gone before the effect could read it.

I keep the record in a thread_local next to a thread_local pointer to the instance that is rendering. A member of Plugin would also work, but it would change the class declaration for something that only matters inside one function. The effect makes this request from inside processReplacing, normally on the thread that runs render, so thread_local storage fits and two renders on different threads do not overwrite each other's position. Comparing the pointer with `this` ensures that a different instance calling on the same thread is not given a time that belongs to someone else. A request from another thread, such as a worker that the effect starts itself, still gets 0.

I leave direct calls to process alone. That function receives pointers and a frame count but no position, and keeping a running count there would raise the question of when to reset it. I know that some callers feed blocks to process themselves, and they keep getting 0. Each render call starts at frame 0, even if the effect keeps its filter state from an earlier one. This follows from the loop, where `k` starts at 0 every time.

The flags matter as much as the numbers, because an effect is expected to check them before it trusts a field. The VstTimeInfo declaration comes without names for these bits, so I define the four I need with the interface's values: transport changed is 1, playing is 2, quarter-note position valid is 512 and tempo valid is 1024. Bars, cycle, time signature and nanoseconds stay zero with their flags clear, which is the honest answer for a host with no such information. The tempo has to be some fixed value, and 120 is the usual default; it also makes two quarter notes per second, which is easy to check by hand.

Take 1000 input frames at a rate of 48000 with a block size of 512. Today a request in either block returns 0. With the time in place, the first block gives samplePos 0, ppqPos 0 and flags 1539, which include the changed bit. The second block gives samplePos 512, ppqPos 512 / 48000 * 2, about 0.0213, and flags 1538. In a longer render at that rate with blocks of 64, the block starting at frame 24000 gives a ppqPos of exactly 1.

A sample rate of 0 or less would make the quarter-note position meaningless, and 0 / 0 at the first block would be NaN. In that case I leave ppqPos at 0 and its flag clear, while tempo and position are still supplied. The whole record is reset for every block, so if an effect writes into the record, nothing it leaves there reaches the next block. An empty input never enters the loop, so no time is set for it. Once the loop ends, the pointer goes back to null and later requests get 0 again.

A test needs a small effect that requests the time in processReplacing and copies the record. It should pin down the positions and flags of both blocks in the 1000-frame example, the return to 0 after render, and 0 for a direct process call. A second render should start again at position 0 with the changed bit set. The comment at the top that says calls are answered from the Options also needs to mention the render position.

@@ -2,7 +2,8 @@
  * Hosts one VST 2.4 effect. Module owns a loaded library and the entry found in it. Plugin::create
  * calls that entry with host_callback, then stores the Plugin's address in the effect's resvd1 so
  * that later callbacks find their instance. Every call from the plug-in is logged under a mutex
- * and answered from the Options. start and stop send the usual opcode sequences around processing,
+ * and answered from the Options, except that the time comes from the position of a running render.
+ * start and stop send the usual opcode sequences around processing,
  * and close ends all further calls into the effect.
  */
 #include "host/vsthost/vsthost.h"
@@ -60,6 +61,35 @@
 }
 
 const char* const kHostCanDo[] = {"sizeWindow", "startStopProcess", "supplyIdle"};
+
+// Bits of VstTimeInfo::flags, with the values the interface gives them.
+constexpr VstInt32 kTransportChanged = 1 << 0;
+constexpr VstInt32 kTransportPlaying = 1 << 1;
+constexpr VstInt32 kPpqPosValid = 1 << 9;
+constexpr VstInt32 kTempoValid = 1 << 10;
+
+// The tempo every render plays at, in quarter notes per minute.
+constexpr double kRenderTempo = 120.0;
+
+// The instance whose render is running on this thread, and the time of its current block. The
+// plug-in is given the record's address, so the record has to outlive the callback.
+thread_local const Plugin* t_rendering = nullptr;
+thread_local VstTimeInfo t_time = {};
+
+// position is the block's first frame, counted from the start of the render. Fields without a flag
+// here stay zero. At 48000 Hz, frame 24000 is quarter note 1.
+void set_time(std::size_t position, double sample_rate) {
+    t_time = VstTimeInfo{};
+    t_time.samplePos = static_cast<double>(position);
+    t_time.sampleRate = sample_rate;
+    t_time.tempo = kRenderTempo;
+    t_time.flags = kTransportPlaying | kTempoValid;
+    if (position == 0) t_time.flags |= kTransportChanged;
+    if (sample_rate > 0.0) {
+        t_time.ppqPos = t_time.samplePos / sample_rate * kRenderTempo / 60.0;
+        t_time.flags |= kPpqPosValid;
+    }
+}
 
 }  // namespace
 
@@ -141,6 +171,9 @@
             for (const char* c : kHostCanDo)
                 if (std::strcmp(c, static_cast<const char*>(ptr)) == 0) return 1;
             return 0;
+        // Only a running render has a position; at other times the host has no time to give.
+        case audioMasterGetTime:
+            return t_rendering == this ? reinterpret_cast<VstIntPtr>(&t_time) : 0;
         default: return 0;
     }
 }
@@ -211,10 +244,14 @@
     right.assign(input.size(), 0.0f);
     if (block_size <= 0) block_size = 1;
     const std::size_t step = static_cast<std::size_t>(block_size);
+    // While this is set, the plug-in can ask for the time; each render starts at frame 0.
+    t_rendering = this;
     for (std::size_t k = 0; k < input.size(); k += step) {
         const std::size_t n = std::min(step, input.size() - k);
+        set_time(k, options_.sample_rate);
         process(input.data() + k, left.data() + k, right.data() + k, static_cast<VstInt32>(n));
     }
+    t_rendering = nullptr;
 }
 
 VstIntPtr Plugin::close() {
